When a bone's track in the animation chunk fails to load, the log only gives the bone's index. A key count too large for the file, a key without values and a missing offset matrix all produce the same line, so whoever exported the model cannot tell which part of the track to look at.

Please have the log also say which part of the track stopped the load, with the key's index and the count involved where there is one. The existing line should stay as it is and come right after the new detail. Which files load must not change.

readTrack reads one bone's track in a fixed order: a tag and a key count, then for each key a tag, a value count and the values, and finally the offset matrix. It has eight points where it can give up, and each of them simply returns false. load_5_animation turns that false into one line, "<error> load_5_animation() keyframes not loaded!! frameindex: ", followed by the bone index. The reason is known at the moment of failure and is lost on return.

That matters because the eight causes call for different remedies. A negative key count suggests a damaged or misaligned track, a failed allocation has to do with the machine or a size limit, and a missing offset matrix suggests an export that stopped early. With only the bone index, someone has to walk through the file by hand to learn which of these happened.

The simplest solution is for readTrack to log the detail itself, right where the check fails. The alternative is an enum or a small struct carrying the reason, key index and count back to load_5_animation, which would then choose a message. That means an extra type, an extra parameter and a second list of the same cases, all to serve a single call. Logging in place keeps each message next to its condition and leaves the signature and the bool result of readTrack alone.

Failures inside a key have two useful numbers, the key index and its value count, while log_int takes one value after a label. A small helper, keyFailed, builds a label containing the key index and passes the value count as the number. It returns false, so a failing check can return its result directly. When a key's own tag or value count cannot be read, there is no trustworthy count to print, because a short read may leave only some of the bytes in place. That case therefore logs the key index alone. The range-based loop becomes an indexed one, since the key's position is now needed. After a successful resize the list holds exactly keyCount keys, so the same keys are visited in the same order.

Take a track that declares 100 keys when 1000 bytes are left after the count. With kSmallestKeyBytes at 12, the keys need at least 1200 bytes, so the check fails. At present the log shows only the frameindex line for that bone. With the change, "bone track key count does not fit the bytes left: " with the value 100 comes first, and then the same frameindex line.

A less obvious case is a key whose value count is 0. It passes the range check and the resize, but ByteSource::read never succeeds for size 0, so the track is rejected at the read. I keep that behaviour. For key 2 the new line has the label "bone track key 2: values not read, value count: " and the value 0, and the 0 explains the rejection. A track with a key count of 0 is different: the loop does not run, and the offset matrix is read straight away, as today.

The new lines carry no "<error>" prefix. The existing frameindex line keeps its text and remains the one marked as the error, so anything that searches the log for that marker still finds a single such line from this step for a bad track. Because the detail is written first, the frameindex line is also still the last one the step writes before returning false. A track that loads logs nothing extra. The conditions, their order and the bounds checks ahead of allocation are all unchanged, so the same files are accepted and rejected. The file's opening comment and the comment in the bone loop should mention the extra line.

A test can feed load_5_animation from a MemoryByteSource and send the log to its own file with log_init_file. It should cover an oversized key count, a negative one, an oversized value count, a zero value count and a source that ends inside the offset matrix. Each case should check for the detail line immediately followed by the frameindex line with the right bone. A valid track should show that no detail line appears.

@@ -5,7 +5,8 @@
  * readArrayChunk, which checks the payload size against the bytes left before allocating anything,
  * then logs failures with each step's own wording from ArrayChunkMessages. The weight, palette and
  * armature steps take a uint32 count from the chunk's header data, and the animation step copies a
- * whole tSave_animheader from it. Every step logs and returns false at the first problem.
+ * whole tSave_animheader from it. Every step logs and returns false at the first problem. A bone
+ * track that fails first logs which of its parts stopped it, then the step logs the bone's index.
  */
 #include <cstdio>
 #include <cstring>
@@ -90,32 +91,60 @@
 
 bool readInt32(ByteSource& source, int32_t& value) { return source.read(&value, sizeof value); }
 
+// Logs what stopped the reading of one key's values. Always false, so that a
+// failing check in readTrack can return it.
+bool keyFailed(int32_t keyIndex, const char* problem, int32_t valueCount) {
+  char label[128];
+  std::snprintf(label, sizeof label, "bone track key %d: %s, value count: ", keyIndex, problem);
+  log_int(label, valueCount);
+  return false;
+}
+
 // One bone's track: tag, key count, keys (tag, value count, values), offset
 // matrix. Counts that cannot fit in the bytes left fail before allocating.
+// A failure logs the part it stopped at; the caller logs which bone it was.
 bool readTrack(ByteSource& source, cAnimationKeys& track) {
   // Lets keyCount be bounded before allocating. For example, 100 keys need at least 1200 bytes, so
   // a source with 1000 bytes left fails.
   constexpr uint64_t kSmallestKeyBytes = 12;  // tag, value count and one value
   int32_t keyCount = 0;
-  if (!readInt32(source, track.tag) || !readInt32(source, keyCount)) return false;
+  if (!readInt32(source, track.tag) || !readInt32(source, keyCount)) {
+    log_text("bone track tag or key count not read");
+    return false;
+  }
   // The sign is tested first, so the cast to uint64 only ever sees counts of 0 or more.
   if (keyCount < 0 || static_cast<uint64_t>(keyCount) * kSmallestKeyBytes > source.remaining()) {
-    return false;
-  }
-  if (!track.keys.resize(keyCount)) return false;
-  for (AnimationKey& key : track.keys) {
+    log_int("bone track key count does not fit the bytes left: ", keyCount);
+    return false;
+  }
+  if (!track.keys.resize(keyCount)) {
+    log_int("no mem for bone track keys num: ", keyCount);
+    return false;
+  }
+  for (int32_t k = 0; k < keyCount; ++k) {
+    AnimationKey& key = track.keys[k];
     int32_t valueCount = 0;
-    if (!readInt32(source, key.tag) || !readInt32(source, valueCount)) return false;
+    if (!readInt32(source, key.tag) || !readInt32(source, valueCount)) {
+      log_int("bone track tag or value count not read for key: ", k);
+      return false;
+    }
     // Each key's value count is bounded against the bytes left in the same way, before its values
     // are allocated.
     if (valueCount < 0 || static_cast<uint64_t>(valueCount) * sizeof(float) > source.remaining()) {
-      return false;
-    }
-    if (!key.values.resize(valueCount)) return false;
-    if (!source.read(key.values.data, static_cast<size_t>(valueCount) * sizeof(float))) return false;
+      return keyFailed(k, "values do not fit the bytes left", valueCount);
+    }
+    if (!key.values.resize(valueCount)) return keyFailed(k, "no mem for values", valueCount);
+    // A key without values also fails here because read returns false for size 0.
+    if (!source.read(key.values.data, static_cast<size_t>(valueCount) * sizeof(float))) {
+      return keyFailed(k, "values not read", valueCount);
+    }
   }
   // The offset matrix follows the last key and is read raw into track.offset.m.
-  return source.read(track.offset.m, sizeof track.offset.m);
+  if (!source.read(track.offset.m, sizeof track.offset.m)) {
+    log_text("bone track offset matrix not read");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -286,6 +315,7 @@
   }
   for (int32_t i = 0; i < boneCount; ++i) {
     // A failure at bone i leaves bones 0 to i-1 filled and the rest as resize left them.
+    // readTrack has then logged the part of the track that failed; the line here names the bone.
     if (!readTrack(source, model->bones[i])) {
       log_int("<error> load_5_animation() keyframes not loaded!! frameindex: ", i);
       return false;
